On Windows, `ListFolder` returns names in the system code page. When an entry's name contains characters that the code page lacks, the listed text has substitutes in their place, so it opens nothing or even names a different file. Such an entry should be listed by its short (8.3) name whenever it has one that the code page can spell, so that callers can open what they were given. Callers will notice that a short name is usually upper case, with an extension of at most three characters. Names that the code page spells exactly must be listed as before, and an entry without a usable short name keeps today's text.

`ListFolder` walks the folder with `FindFirstFileW` and puts `NarrowName(name)` into the caller's list for each entry except "." and "..". `NarrowName` converts with `WideCharToMultiByte`, using `CP_ACP`, flags of 0, and null pointers for the last two arguments. With those arguments, Windows silently replaces a character that the code page lacks, either with a similar-looking one or with the default character, usually a question mark. Nothing in the function learns that this happened.

That matters because a listed name is meant to be used as part of a path. `QueryPath` passes its path through `WidePath` to `CreateFileW`, and the plug-in's paths are texts in the system code page. A substituted character cannot be turned back into the one on disk, so the caller holds a name that doesn't lead to the entry.

Take code page 1252 and a file called "карта.ini". Today the list gets "?????.ini", and a question mark is not even legal in a Windows file name. The similar-looking substitution is worse: "ā.ini" comes out as "a.ini". If the folder also holds a real "a.ini", the list contains that text twice, and both copies open the same file.

Windows already supplies a way out. `WIN32_FIND_DATAW` carries `cAlternateFileName`, the entry's short name, whenever the entry has one besides its normal name, and Win32 paths accept it just as they accept the long name. Short names are mostly plain ASCII and are unique within their folder. Returning wide or UTF-8 names would be more thorough, but it would change what every caller of `ListFolder` receives and how those callers build paths. The short name fits the existing interface: it is still a `std::string` in the system code page.

I need a reliable way to detect a substitution. `WideCharToMultiByte` can report that it used the default character, but a similar-looking replacement does not count as that unless a further flag forbids it. Also, when the active code page is UTF-8, the call rejects both the flag and the report. Converting the result back and comparing it with the original name avoids both problems. `WideName` does the reverse conversion with `MultiByteToWideChar`, and `SpellsName` compares. For "a.ini" the reverse conversion gives "a.ini", which differs from "ā.ini", so the loss is caught without any special case per code page.

I considered using `WidePath` for the reverse conversion, since that is what the path functions use. However, it handles whole paths and may do more than decode them, and a tool can switch it to UTF-8. In that mode, a name that code page 1252 spells correctly, such as "é.ini", would fail the comparison because its bytes are not UTF-8. The check concerns whether `NarrowName` kept the name intact, so it should use the same code page as `NarrowName`.

`ListedName` makes the choice. It converts `cFileName` first and returns that text if it reads back exactly, so "Data.ini" stays "Data.ini" and "é.ini" under code page 1252 also stays as it is. Only when the comparison fails does it look at `cAlternateFileName`. If that holds "51D3~1.INI" for "карта.ini", the list gets "51D3~1.INI" instead of "?????.ini".

Two cases have no good answer. Short names can be turned off on a volume, and then `cAlternateFileName` is empty. A short name can also contain a character that the system code page lacks, so it goes through the same `SpellsName` check. In both cases `ListedName` returns today's text rather than leaving the entry out, because an entry that silently disappears from a listing would be harder to notice than one that fails to open. A failed reverse conversion gives an empty string, which matches no real name, so it leads to the same fallback.

The effect on callers deserves care. A short name is usually upper case and cuts the extension to three characters, so "карта.json" may be listed as something like "51D3~1.JSO". A caller that selects files by a longer extension would skip that entry, where before it would have accepted the name and then failed to open it. I still have to check whether any caller does this. Since `FindFirstFileW` is what fills in the short names, I also want a comment there: the basic information level of `FindFirstFileExW` looks like a harmless speed-up but leaves `cAlternateFileName` empty.

A test should create a file through a wide call with a name outside the active code page, list the folder, and check that the listed text equals the file's short name and that `QueryPath` on it answers `RegularFile`. It has to read the expected short name from the system and expect today's text where the volume gives none. A second check should pin that ASCII names and names the code page covers come back unchanged. When the active code page is UTF-8, an ordinary Cyrillic name reads back exactly, so the test should expect the long name there.

@@ -1,6 +1,8 @@
 /*
  * Tells what kind of thing a path names and lists a folder's entries, both through wide-character
- * Win32 calls, and returns names in the system code page.
+ * Win32 calls, and returns names in the system code page. An entry whose name the code page cannot
+ * spell is listed by its short (8.3) name where it has a usable one, so that the listed name still
+ * opens the entry.
  */
 #include <windows.h>
 
@@ -34,14 +36,49 @@
     }
 }
 
-// A name as the system code page spells it, as the plug-in's paths are.
+// The wide name that a spelling in the system code page stands for. A spelling that cannot be
+// read gives an empty string, which is no entry's name.
+std::wstring WideName(std::string_view narrow) {
+    const int length =
+        MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), nullptr, 0);
+    std::wstring name(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), name.data(), length);
+    return name;
+}
+
+// A name as the system code page spells it, as the plug-in's paths are. Characters that the code
+// page lacks are replaced; SpellsName tells whether that happened.
 std::string NarrowName(std::wstring_view wide) {
     // The first call only measures. Passing the size rather than -1 keeps a terminating zero out
     // of the result, and an empty name gives an empty string.
     const int length =
         WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
     std::string name(static_cast<std::size_t>(length), '\0');
+    // The call is not asked to report replaced characters: it refuses to when the system code page
+    // is UTF-8.
     WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), name.data(), length, nullptr, nullptr);
+    return name;
+}
+
+// Whether the spelling in the system code page reads back as exactly the wide name. It does not
+// when a character was replaced, be it by '?' or by a similar letter.
+bool SpellsName(const std::string& narrow, std::wstring_view wide) {
+    return WideName(narrow) == wide;
+}
+
+// The name to list for a found entry: its own name if the system code page can spell it, otherwise
+// its short name, which opens the same entry.
+std::string ListedName(const WIN32_FIND_DATAW& found) {
+    const std::wstring_view longName = found.cFileName;
+    std::string name = NarrowName(longName);
+    if (SpellsName(name, longName)) return name;
+    // Empty when the entry has no short name, as on volumes that do not create them.
+    const std::wstring_view alternate = found.cAlternateFileName;
+    if (!alternate.empty()) {
+        std::string shortName = NarrowName(alternate);
+        if (SpellsName(shortName, alternate)) return shortName;
+    }
+    // Nothing spells the entry exactly: list it with the replaced characters rather than hide it.
     return name;
 }
 
@@ -74,6 +111,8 @@
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW found{};
+    // This search also fills in the short names that ListedName needs; FindFirstFileExW with
+    // FindExInfoBasic would leave them empty.
     const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     // Every folder holds "." at least: finding nothing is an error.
     if (search == INVALID_HANDLE_VALUE) return false;
@@ -81,7 +120,7 @@
     names.clear();
     do {
         const std::wstring_view name = found.cFileName;
-        if (name != L"." && name != L"..") names.push_back(NarrowName(name));
+        if (name != L"." && name != L"..") names.push_back(ListedName(found));
     } while (FindNextFileW(search, &found) != 0);
     FindClose(search);
     return true;
